Checking the loopback ping results in the NetStat tests does far more work than the question needs. Every single reply gets its own regular expression, compiled from scratch and used once, and the raw-socket probe is repeated before each test that needs it. This cost grows with every request a test sends, and slow or instrumented builds feel it most. Make these checks cheap while keeping them exactly as strict, with the offending entry still shown on failure. What counts as a good reply should also be pinned by a test that runs without raw sockets.

The expensive part of these tests, apart from the network waits, is the loop in `expectLoopbackResults`. For each `n` from 1 to `count` it builds a pattern from `std::to_string(n)` and `":64,\\d+"`, constructs a `std::regex` from it, matches one short entry and throws the regex away. Constructing a `std::regex` means parsing the pattern and building an automaton, which is much more work than matching six or seven characters. It is also code that suffers badly without optimisation or under a sanitizer, and tests are often built that way.

The cause is that the request number is part of the pattern, so no compiled regex can serve two entries of the same text. One way out is a single static regex with a capture group for the number, compared with `n` afterwards. That removes the repeated compilation, but it keeps the regex machinery and the match results for a format that is a fixed head followed by digits. A plain comparison expresses the same rule, needs no compilation at all and lets the `<regex>` include go.

The rule itself must not move. Today `std::regex_match` has to cover the whole entry, so an entry passes only if it is the right number, then `:64,`, then one or more digits and nothing else. The new `isLoopbackReply` builds the head `n:64,`, compares it at the start of the entry, rejects an entry that ends right after the head, and then requires the first non-digit character to be exactly at the end of the entry. Those conditions are the same ones that the pattern states.

Since the matcher can read the text in place, `entries` no longer needs to copy each piece into its own `std::string`. It can return the start and end positions of each entry, which I put into a small `Entry` struct. I would have liked `std::string_view` for this, but nothing here shows that the tests are built as C++17, and two `std::size_t` members work in any version. The copies are a lesser cost than the regexes, because most standard libraries probably keep such short strings inside the string object.

Take a ping text of `1:64,0; 2:64,1`. Under the present lines, `entries` gives the two strings `1:64,0` and `2:64,1`, and the loop compiles `1:64,\d+` and then `2:64,\d+`, each for one match. Under the new lines, `entries` gives the ranges 0 to 6 and 8 to 14, where the second number is one past the last character. For `n` equal to 2 the head `2:64,` matches at position 8, the digits start at 13, and the first non-digit search finds nothing, which `std::min` turns into the text size of 14. That equals the end of the entry, so it passes without any regex.

Now take `1:64,0; 2:-1`, where the second request got no answer. The present lines compile `2:64,\d+` and fail to match `2:-1`. The new lines compare `2:64,` with the characters from position 8, find a difference and return false. The expectation fails in both cases and prints `2:-1`, because the failure message takes the substring from the entry's range. The message is streamed only when the expectation fails, so a passing run does not build that string.

The splitting has an edge at the last entry. The present code lets `end` become `npos` and relies on the huge count in `substr` to take the rest. With ranges that would leave a meaningless end position, so I clamp the result of `find` to `text.size()` and leave the loop when `end` equals that size. A found separator is two characters long, so its position is always less than the size, and the two cases cannot be confused. An empty text still gives no entries, and a text that ends in `; ` still gives a final empty entry, as it does now.

Another edge is the head comparison running past the end of a short entry. `compare` stops at the end of the string by itself, and for an entry in the middle it may look at the `; ` that follows. The head contains neither a semicolon nor a space, so it cannot match across that separator. After a successful comparison, the digit position is therefore never beyond the end of the entry, and the check for an empty digit part is a simple equality.

The range refers to positions in the text, so the text has to stay alive while the entries are used. `ping()` returns a const reference to a member of the `TNetStat` object, and `expectLoopbackResults` receives that object by reference, so binding `text` to the result is safe for the whole helper. The count check stays an `ASSERT` ahead of the loop, because the loop still indexes `pings` by `n - 1`.

The other repeated work is in `SetUp`, which calls `canOpenRawSockets()` before each test of the fixture. The right to open a raw socket does not change between these tests, so a function-local static can hold the first answer. The skip and its message stay the same. This saves something only when several tests share one process, and it is a small gain next to the regexes. The pace of the sending, set through `sendGap` in the options, is a separate matter. I leave it alone, since runs that finish sooner would probably overlap less when they are meant to run side by side.

A handwritten matcher deserves a test of its own, because a mistake that makes it too lenient would go unnoticed while the loopback behaves well. One fixed text can hold good entries in the first, a middle and the last position, together with a missing reply, a wrong number, a missing time, a trailing letter and a different time-to-live. Each entry has one expected answer, and the empty text must give no entries.

That test uses a plain `TEST` rather than the fixture, so it also runs where raw sockets are refused. The comment at the top of the file says that the tests are skipped in that situation, which would no longer hold for this one, so the comment needs a sentence naming the exception. Nothing about `TNetStat` itself or how it is called has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs TNetStat against the loopback address over real raw sockets, so the tests are skipped where
  * the process may not open one. They check the result texts for several counts, for runs in
- * parallel threads and for a stop flag set beforehand.
+ * parallel threads and for a stop flag set beforehand. Only the test of the reply check itself, on
+ * a fixed text, needs no socket and always runs.
  */
 #include "service/sysinfo/NetStat.h"
 
@@ -11,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,32 +38,66 @@
     return options;
 }
 
-std::vector<std::string> entries(const std::string& text)
+// The place of one entry in a result text: its first character and the one past its last.
+struct Entry
 {
-    std::vector<std::string> result;
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<Entry> entries(const std::string& text)
+{
+    std::vector<Entry> result;
     std::size_t start = 0;
     while (!text.empty())
     {
-        const std::size_t end = text.find("; ", start);
-        // At the last entry end is npos, and the huge count makes substr take the rest. "1:64,0;
-        // 2:-1" gives "1:64,0" and "2:-1"; an empty text gives no entries.
-        result.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
+        // The last entry has no separator after it and ends with the text. "1:64,0; 2:-1" gives
+        // the places of "1:64,0" and "2:-1"; an empty text gives no entries.
+        const std::size_t end = std::min(text.find("; ", start), text.size());
+        result.push_back(Entry{start, end});
+        if (end == text.size())
             break;
         start = end + 2;
     }
     return result;
 }
 
+// Whether the entry reads "n:64,ms", with one or more digits for ms and nothing after them. Compared
+// in place, because a regex with n in it would have to be compiled anew for every request.
+bool isLoopbackReply(const std::string& text, const Entry& entry, int n)
+{
+    const std::string head = std::to_string(n) + ":64,";
+    const std::size_t digits = entry.start + head.size();
+    if (text.compare(entry.start, head.size(), head) != 0 || digits == entry.end)
+        return false;
+    return std::min(text.find_first_not_of("0123456789", digits), text.size()) == entry.end;
+}
+
 // The loopback answers every probe itself: a route of one hop and a reply to every request.
 void expectLoopbackResults(const TNetStat& stat, int count)
 {
     EXPECT_EQ("1: 127.0.0.1", stat.tracert());
-    const std::vector<std::string> pings = entries(stat.ping());
+    const std::string& text = stat.ping();
+    const std::vector<Entry> pings = entries(text);
     // Must be an ASSERT: it leaves the helper on a mismatch, before the loop indexes past the end.
-    ASSERT_EQ(static_cast<std::size_t>(count), pings.size()) << stat.ping();
+    ASSERT_EQ(static_cast<std::size_t>(count), pings.size()) << text;
     for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE(std::regex_match(pings[n - 1], std::regex(std::to_string(n) + ":64,\\d+"))) << pings[n - 1];
+    {
+        const Entry& entry = pings[n - 1];
+        EXPECT_TRUE(isLoopbackReply(text, entry, n)) << text.substr(entry.start, entry.end - entry.start);
+    }
+}
+
+TEST(NetStatEntriesTest, OnlyAWholeReplyWithItsOwnNumberPasses)
+{
+    // In order: good, good, no reply, wrong number, no time, a letter after it, wrong ttl, good.
+    const std::string text = "1:64,0; 2:64,17; 3:-1; 5:64,1; 5:64,; 6:64,2x; 7:63,1; 8:64,123";
+    const std::vector<bool> expected = {true, true, false, false, false, false, false, true};
+    const std::vector<Entry> pings = entries(text);
+    ASSERT_EQ(expected.size(), pings.size());
+    for (std::size_t i = 0; i < pings.size(); ++i)
+        EXPECT_EQ(expected[i], isLoopbackReply(text, pings[i], static_cast<int>(i) + 1)) << "entry " << i + 1;
+    EXPECT_TRUE(entries("").empty());
 }
 
 class NetStatTest : public ::testing::Test
@@ -69,7 +105,9 @@
 protected:
     void SetUp() override
     {
-        if (!canOpenRawSockets())
+        // Asked once per process: the answer does not change between the tests.
+        static const bool allowed = canOpenRawSockets();
+        if (!allowed)
             GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW";
     }
 };
